VolumeCurve::gains() is meant to be cheap for a renderer that asks for consecutive blocks, but it is not. Each call looks up the setting in force from scratch, and every frame then checks for the next setting and evaluates the volume again, even across long stretches where the volume does not change. A ramp whose two ends are equal pays the full ramp cost as well. Make steady stretches and consecutive calls cheap. For finite volumes the gains must stay exactly as they are, and calls that jump forwards or backwards must keep working.

gains() is the inner loop of a mixdown. CompositionReader calls it once per block and per track, passing its running position m.next, so consecutive calls normally continue where the last one ended. The comment on the class in AudioMix.h promises that this pattern is cheap. The present body does not keep that promise, and one of its own comments is misleading about it.

That comment says that gains() walks from the cursor, or searches again when going back. The code below it does something else. It runs std::upper_bound over m_pieces on every call and overwrites m_cursor with the result, so the cursor left by the previous call is never read. The second comment, which says that the cursor is found afresh on each call, is the true one. The member therefore carries nothing useful from one block to the next.

The larger cost is per frame. For each float in out, the loop works out the next index, compares the frame with that piece's firstFrame, tests whether any piece is in force, and calls gainAt. For a point, gainAt returns the same clamped endVolume every time. For a ramp that has ended, it converts the frame, subtracts startFrame and compares with lengthFrames, only to return endVolume again. Most of a typical time line is probably held volume, so most of this work is repeated for a constant.

The natural unit is the run: the stretch of frames from the current one up to the firstFrame of the next piece, or to the end of out. The piece in force cannot change inside a run, so one decision per run replaces one per frame. Within a run, only the frames of a ramp need individual values. Everything after the ramp is one std::fill, and so is the stretch before the first setting, where the gain is 1.

The result must be bit for bit what it is today for finite volumes, so I keep gainAt as the place where a ramp frame gets its value. Stepping the volume by a constant increment would be faster, but it accumulates rounding error and would make the value at a frame depend on where the block began. Leaving gainAt's formula alone avoids both problems and keeps block boundaries inaudible.

The delicate part is where a ramp ends. gainAt tests frame minus startFrame against lengthFrames in doubles. Computing the end separately as startFrame plus lengthFrames can round differently, which could turn the last ramp frame into a held one. I therefore take the ceiling of that sum plus one frame as an upper limit, and let gainAt decide for each frame below it. An extra frame costs one evaluation that returns endVolume. At any frame number a real time line reaches, the rounding is far smaller than that one-frame margin.

That limit is best kept as a double until it has been clamped to the length of the run. A ramp placed very far along the time line can have a frame position beyond what std::int64_t holds, and converting such a double directly would be undefined behaviour. Clamping to the range from zero to the run length first makes the conversion to std::size_t safe.

For the cursor, I first check whether it is still in force at firstFrame, then whether the piece after it is. Those two tests cover the renderer's pattern, including a block that ends exactly on the frame before a new piece begins. Anything else, whether a jump back or a jump over several pieces, falls through to the existing binary search. A purely linear walk would also be correct, but a long forward jump could then step through many pieces for no benefit.

The value that means no piece is in force equals m_pieces.size(), and that turns out to be convenient. In a default-constructed curve the count and the cursor are both 0, so the cursor already means that none is in force. The successor of that state is index 0, which is again the count, so there is no next piece and the whole of out is filled with 1. The separate early return for an empty curve is no longer needed. Because the cursor is now trusted, the constructor's assignment to it matters, and the comment there should say so.

Ramps with equal ends deserve attention too. AudioMixTrackSectionSetting passes its start and end volume through setVolumeRamp, so a section at a level volume probably arrives as a ramp from, say, 0.8 to 0.8. For a finite volume the interpolation adds zero times a fraction to startVolume and returns the same number at each frame. Giving such a piece a lengthFrames of 0 turns it into a held volume. The one difference is a ramp whose ends are the same infinity: its subtraction yields NaN today, while a held infinity stays infinity. That is not a meaningful volume, so I accept it.

Take a rate of 1000 and a single ramp from 0 to 1 that starts at 2 s and lasts 4 s, so its piece has firstFrame 2000 and lengthFrames 4000. Today, a call for 8000 frames from frame 1000 goes through the per-frame loop 8000 times. It gives 1 up to frame 1999, 0 at frame 2000, 0.25 at frame 3000 and 1 from frame 6000 on. With runs, the first 1000 frames are one fill. The remaining run has 7000 frames, of which 6000 plus 1 minus 2000, that is 4001, go through gainAt, and the last 2999 are filled with 1. The gains are the same, and a following call from frame 9000 finds its cursor still valid without a search.

With pieces at frames 100 and 200, a call for 150 frames from frame 98 splits into runs of 2, 100 and 48 frames. Each run is at least one frame long, because the cursor is in force at the current frame and the next piece therefore starts strictly later. That guarantees that the loop advances. I move the cursor only while frames remain, so after the call it names the piece in force at the last frame written, which is what the header says about it.

Clamping negative volumes now happens in two places: gainAt, and the held part of a run. Putting it into one small function keeps the rule and its explanation together. std::max with the volume as its first argument stays as it is, so the treatment of odd values such as NaN does not drift between the two. The helpers can be free functions in an unnamed namespace, because they need only numbers and not the private Piece type, so no declaration has to change in the header.

Tests should pin equivalence rather than speed. One long call should equal the same range read in blocks of various sizes, including a block of one frame and blocks that end just before, on and just after a piece's first frame. A ramp that starts between two frames and has a fractional length would guard the ramp's end. Reading backwards, skipping several settings, an empty span, a curve without settings and a ramp with equal ends complete the set. AudioMixTest already reads from frame 0 and then again from frame 4000, which probably exercises the backward search.

@@ -4,10 +4,15 @@
  * start, and its lookups rely on that order. AudioMix groups these objects by track and can make
  * an independent copy. VolumeCurve converts one track's settings to frame positions at
  * construction, so gains() does no time arithmetic and does not see later changes to the settings.
+ * It works in runs of frames that share one setting: the frames of a ramp are evaluated one by one,
+ * a volume that holds is filled in at once.
  */
 #include "audio/AudioMix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace audio {
 
@@ -100,6 +105,33 @@
 
 // VolumeCurve
 
+namespace {
+
+// Negative volumes become silence here, whereas volumeAt returns them as they are.
+float audible(float volume)
+{
+    return std::max(volume, 0.0f);
+}
+
+// The number of frames from frame up to boundary, at most limit.
+std::size_t framesUntil(std::int64_t boundary, std::int64_t frame, std::size_t limit)
+{
+    return static_cast<std::size_t>(std::min(boundary - frame, static_cast<std::int64_t>(limit)));
+}
+
+// How many of the next count frames may still lie inside a ramp. The sum of start and length is
+// rounded, so one frame is added to be sure that none is missed. The result is clamped before the
+// conversion because a ramp far along the time line can end beyond the range of an integer.
+std::size_t framesOfRamp(double startFrame, double lengthFrames, std::int64_t frame, std::size_t count)
+{
+    if (lengthFrames <= 0)
+        return 0;
+    const double left = std::ceil(startFrame + lengthFrames) + 1 - static_cast<double>(frame);
+    return static_cast<std::size_t>(std::clamp(left, 0.0, static_cast<double>(count)));
+}
+
+} // namespace
+
 VolumeCurve::VolumeCurve(const AudioMixInputParameters& parameters, std::int32_t sampleRate)
 {
     for (const auto& s : parameters.settings()) {
@@ -108,7 +140,9 @@
         // start at frame 10.3 takes effect at frame 11, where the ramp is already 0.7 frames in.
         piece.firstFrame = s.start.frames(sampleRate, MediaTime::Rounding::Up);
         piece.startFrame = s.start.seconds() * sampleRate;
-        piece.lengthFrames = s.isRamp() ? s.duration.seconds() * sampleRate : 0;
+        // A ramp between equal volumes is a volume that holds, and is treated as a point.
+        const bool changes = s.isRamp() && s.startVolume != s.endVolume;
+        piece.lengthFrames = changes ? s.duration.seconds() * sampleRate : 0;
         piece.startVolume = s.startVolume;
         piece.endVolume = s.endVolume;
         // Two settings between the same two frames: the later one is in force from that frame on.
@@ -117,10 +151,12 @@
         else
             m_pieces.push_back(piece);
     }
-    // A cursor equal to the number of pieces means that none is in force yet.
+    // A cursor equal to the number of pieces means that none is in force yet. gains() starts from
+    // the cursor it finds, so it has to be right before the first call.
     m_cursor = m_pieces.size();
 }
 
+// Tests for itself whether the ramp is over, so it may be asked for frames past the ramp's end.
 float VolumeCurve::gainAt(const Piece& piece, std::int64_t frame) const
 {
     float volume = piece.endVolume;
@@ -130,34 +166,58 @@
             volume = static_cast<float>(
                 piece.startVolume + (piece.endVolume - piece.startVolume) * (into / piece.lengthFrames));
     }
-    // Negative volumes become silence here, whereas volumeAt returns them as they are.
-    return std::max(volume, 0.0f);
+    return audible(volume);
 }
 
 void VolumeCurve::gains(std::int64_t firstFrame, std::span<float> out)
 {
-    if (m_pieces.empty()) {
-        std::fill(out.begin(), out.end(), 1.0f);
-        return;
-    }
-    // The piece in force at firstFrame: walk from the cursor, or search again when going back.
-    const auto inForce = [&](std::int64_t frame) {
+    // The cursor's value while no piece is in force. A curve without pieces always has this value,
+    // and no piece follows it, so it needs no case of its own.
+    const std::size_t none = m_pieces.size();
+    const auto pieceAfter = [none](std::size_t piece) {
+        return piece == none ? std::size_t {0} : piece + 1;
+    };
+    const auto inForce = [&](std::size_t piece, std::int64_t frame) {
+        const std::size_t next = pieceAfter(piece);
+        return (piece == none || m_pieces[piece].firstFrame <= frame)
+            && (next == none || frame < m_pieces[next].firstFrame);
+    };
+    const auto search = [&](std::int64_t frame) {
         const auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), frame,
             [](std::int64_t f, const Piece& p) { return f < p.firstFrame; });
         return after == m_pieces.begin() ? m_pieces.size()
                                          : static_cast<std::size_t>(after - m_pieces.begin() - 1);
     };
-    // The cursor is found afresh on each call, so calls need not follow one another in time.
-    m_cursor = inForce(firstFrame);
+    // A call that continues the last one stays in the same piece or enters the one after it. Calls
+    // need not follow one another in time, though: any other frame is searched for.
+    if (!inForce(m_cursor, firstFrame)) {
+        const std::size_t next = pieceAfter(m_cursor);
+        m_cursor = next != none && inForce(next, firstFrame) ? next : search(firstFrame);
+    }
     std::int64_t frame = firstFrame;
-    for (float& gain : out) {
-        // One step per frame is enough because no two pieces share a firstFrame. With pieces at
-        // 100 and 200, a call from frame 98 gives 1 twice, then moves to piece 0 at frame 100.
-        const std::size_t next = m_cursor == m_pieces.size() ? 0 : m_cursor + 1;
-        if (next < m_pieces.size() && frame >= m_pieces[next].firstFrame)
+    while (!out.empty()) {
+        // A run ends where the next piece begins. It is never empty because no two pieces share a
+        // firstFrame. With pieces at 100 and 200, a call for 150 frames from frame 98 has runs of
+        // 2, 100 and 48 frames.
+        const std::size_t next = pieceAfter(m_cursor);
+        const std::size_t length
+            = next == none ? out.size() : framesUntil(m_pieces[next].firstFrame, frame, out.size());
+        const std::span<float> run = out.first(length);
+        std::size_t ramped = 0;
+        float held = 1.0f;
+        if (m_cursor != none) {
+            const Piece& piece = m_pieces[m_cursor];
+            ramped = framesOfRamp(piece.startFrame, piece.lengthFrames, frame, length);
+            for (std::size_t i = 0; i < ramped; ++i)
+                run[i] = gainAt(piece, frame + static_cast<std::int64_t>(i));
+            held = audible(piece.endVolume);
+        }
+        std::fill(run.begin() + static_cast<std::ptrdiff_t>(ramped), run.end(), held);
+        frame += static_cast<std::int64_t>(length);
+        out = out.subspan(length);
+        // The cursor stays on the piece of the last frame written.
+        if (!out.empty())
             m_cursor = next;
-        gain = m_cursor == m_pieces.size() ? 1.0f : gainAt(m_pieces[m_cursor], frame);
-        ++frame;
     }
 }
 
